Two login window tests judge a sequence of steps only by its end totals, so they can pass when the steps go wrong. The retry test would accept a login on the capitalised word followed by a refusal of the next one. The version test claims that the check precedes the caption, but for an older database row nothing shows that order. It also never shows that the single version row survives, or that a later activation checks again. Make both tests fail in those situations, so that their comments can be trusted. The program itself must not change.

The retry case types "Masters", presses Return, types "masters" and presses Return again. Only then does it look at anything: one message shown, one login emitted, and that login at AccessLevel::Masters. The comment above those checks says that one message in total shows the retry succeeded. That conclusion does not follow, because a total does not say which of the two words was refused.

A concrete wrong run makes this clear. Suppose the window ignored letter case. "Masters" would then log in at once, giving one login at AccessLevel::Masters and no message. After a successful login there is no reason for the text to be selected, so the next keystrokes would probably be appended, and "Mastersmasters" would be refused with one message. The totals are again one message and one login at the same level, and the present checks all pass although both steps went the wrong way round.

The cure is to look between the two words. After the first Return I expect exactly one message, carrying the refusal text, and no login. In the wrong run above the message count at that point is 0, so the case stops there. In the correct run it is 1 and the login count is 0; after the second word the message count is still 1 and the login count is 1. I also compare the login name with "masters", since the name is the typed text without surrounding blanks and so identifies the word that got in.

The version case has a similar gap. When the database row is newer, a message appears, and the recorder notes the caption at that moment, so the order of check and caption is pinned down. When the row is older, no message appears, and the case only sees the state after show() has returned: the caption is set and the row carries this build's stamp. If the window set its caption first and ran the check second, the older row would give exactly the same end state.

To observe the order without a message, I need something that happens when the caption changes. QWidget already emits windowTitleChanged at that moment, so a lambda connected to it can count the version rows carrying this build's stamp. For the older row with time 40000, a check that runs first has already moved the row to 40333, and the recorded list is {1}. If the caption came first, the count would be taken while the row still says 40000, and the list would be {0}. Today both orders pass. For the newer row the expected list is {0}, because that row is not touched; there the recorder's caption remains the proof of order.

I considered extending the recorder or adding a hook to the watch instead. The recorder only hears about messages, which the older row never produces, and a hook would change the program for the sake of a test. The signal needs neither. The query in the lambda uses the test's own connection, which is also the one given to the watch. It should be free by then, since the check has probably returned before the caption is set. The connection has the window as its context, so it ends with the window.

The database check is also looser than its comment. It counts rows with this build's stamp, expecting 1 for the older row and 0 for the newer one. An implementation that inserted a second row instead of moving the first would still give 1, and one that deleted the newer row would still give 0. So I add that the table holds exactly one row in both cases, and that a row stamped 20230830 and 100 exists only in the mismatch case. Together these say "moved" and "left alone" in a way the present count cannot.

The remaining gap is repetition. The window is shown once in this case, so a window that ran the check only at its first show would pass. VersionWatch is meant to be called at every activation of the login window, so for the older row I hide the window, set the row's time back to 40000, confirm that no row matches this build, and show the window again. The row must then match once more, still as the only row, with no message and no termination, and with the build caption still in place.

I leave the second activation out of the mismatch case. Once a newer build has been found, the process is supposed to end, so what a further activation does there is a separate question. The caption cannot prove the order at the second show either: it already holds the same text, so no title change is to be expected. For that reason the opening comment should claim the order for the first activation and the check itself for each one.

All the existing expectations stay: the count for this build keeps its values of 0 and 1 and only takes its statement from a named string, since it is now needed in several places. The comment on the retry totals has to change, because it rests on the reasoning that turned out to be wrong. What remains to be confirmed by running the suite is that the title changes exactly once during the first show, which I expect since the caption is set once per activation.

@@ -4,7 +4,7 @@
  * the three ways of closing it, when it emits activated, and the build stamp in its caption. init
  * gives each case a fresh, shown window that reports through m_messages, and cleanup tears it down
  * after finishCase. The last case wires a VersionWatch to the window to show that each activation
- * runs the version check before the caption is set.
+ * runs the version check, and that the first one runs it before the caption is set.
  */
 #include "db/DataModule.h"
 #include "shell/LoginWindow.h"
@@ -181,14 +181,20 @@
         // "Masters" is refused because of its capital letter, and m_messages answers that refusal.
         QTest::keyClicks(box, QStringLiteral("Masters"));
         QTest::keyClick(box, Qt::Key_Return);
+        // Checked before the next word is typed: a login now and a refusal later would leave the
+        // same totals at the end.
+        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(m_messages.shown().first().text, QStringLiteral("Введены неверные данные."));
+        QCOMPARE(loggedIn.size(), 0);
         // The refused word is selected: typing the next one replaces it.
         QTest::keyClicks(box, QStringLiteral("masters"));
         QTest::keyClick(box, Qt::Key_Return);
-        // One message in total shows the retry succeeded. Had the text been appended,
-        // "Mastersmasters" would have been refused a second time.
+        // No message beyond the first refusal, and the login carries the second word alone. Had
+        // the text been appended, "Mastersmasters" would have been refused as well.
         QCOMPARE(m_messages.shown().size(), 1);
         QCOMPARE(loggedIn.size(), 1);
         QCOMPARE(loggedIn.first().at(0).value<AccessLevel>(), AccessLevel::Masters);
+        QCOMPARE(loggedIn.first().at(1).toString(), QStringLiteral("masters"));
     }
 
     void enterKeyInTheBoxLogsIn_data()
@@ -314,6 +320,15 @@
         VersionWatch watch(check, messages, db.database(), 5000, [&] { ++terminations; });
         window.followVersion(watch);
 
+        const QString allRows = QStringLiteral("select count(*) from accounts_dep.ver");
+        const QString rowsOfThisBuild = QStringLiteral(
+            "select count(*) from accounts_dep.ver where d = 20230829 and t = 40333");
+        // Counts this build's rows at the moment the caption changes. The older row shows no
+        // message, so only this tells whether the check had already run by then.
+        QList<int> rowsAtCaption;
+        connect(&window, &QWidget::windowTitleChanged, &window,
+                [&] { rowsAtCaption << db.count(rowsOfThisBuild); });
+
         // Showing the window activates it. The check runs before the caption is set, and its
         // effects can be asserted right away.
         window.show();
@@ -321,15 +336,32 @@
         QCOMPARE(terminations, mismatch ? 1 : 0);
         // The older row (time 40000 below 40333) is moved forward to this build, so one matching
         // row exists. The newer row is left alone, so none does.
+        QCOMPARE(db.count(rowsOfThisBuild), mismatch ? 0 : 1);
+        // Either way it is still the only row: none was added beside it, and the newer one keeps
+        // its own stamp.
+        QCOMPARE(db.count(allRows), 1);
         QCOMPARE(db.count(QStringLiteral(
-                     "select count(*) from accounts_dep.ver where d = 20230829 and t = 40333")),
-                 mismatch ? 0 : 1);
+                     "select count(*) from accounts_dep.ver where d = 20230830 and t = 100")),
+                 mismatch ? 1 : 0);
+        // The caption changed once, and the older row had been moved forward before that.
+        QCOMPARE(rowsAtCaption, QList<int>{mismatch ? 0 : 1});
         if (mismatch) {
             QCOMPARE(messages.texts.size(), 1);
             // The caption waits for the check: it was not yet set when the message appeared.
             QCOMPARE(messages.captions, QStringList{"Авторизация"});
         } else {
             QVERIFY(messages.texts.isEmpty());
+            // The next activation checks again: a row set back meanwhile is moved forward anew.
+            window.hide();
+            db.run(QStringLiteral("update accounts_dep.ver set t = 40000"));
+            QCOMPARE(db.count(rowsOfThisBuild), 0);
+            window.show();
+            QCOMPARE(db.count(rowsOfThisBuild), 1);
+            QCOMPARE(db.count(allRows), 1);
+            QCOMPARE(window.windowTitle(),
+                     QStringLiteral("Авторизация (build: 20230829.40333)"));
+            QCOMPARE(terminations, 0);
+            QCOMPARE(messages.texts.size(), 0);
         }
         // Version messages go through the watch's recorder, never through the fixture's messages.
         QVERIFY(m_messages.shown().isEmpty());
